When a monitor is unplugged, or the work area changes while a program is running, its main window can end up where nobody can reach the title bar. The window gets a place when it starts, but the main-window code never looks at that place again. After such a change, a window whose title bar is out of reach should come back into the work area of a remaining screen, and shrink if it does not fit. A window that is hidden, minimised, maximised or full screen should be dealt with once it is back to normal. Windows that can still be grabbed must stay put, and the first placement must not change.

The constructor of `TBoardFrm` only passes `parent` to `QMainWindow`, so the window has no interest in the screens once it exists. `GetDefaultWindowRect` reads the screen size and the available geometry, but only at the moment it is called. `event` deals with status tips and with the close, and ignores everything else. If the screen under the window goes away, nothing in this code reacts.

Some desktops move windows themselves when a monitor disappears, but that cannot be relied on everywhere. As far as I know, Qt hands the window over to the primary screen without changing its coordinates. A window at x 2200 can therefore stay at x 2200 when the desktop ends at 1920. The user then sees a running program with no visible window, and has no title bar to drag.

The right signals are `QGuiApplication::screenAdded`, `screenRemoved` and, for each screen, `availableGeometryChanged`. The constructor can connect all of them with `this` as the context object, so the connections end with the window. A screen that is added later needs its own `availableGeometryChanged` connection. Its arrival also has to trigger a check, because a replacement monitor may sit at other coordinates than the one it replaces.

I do not want to act inside the signal handler. Unplugging one monitor usually causes several signals, the desktop may still be moving windows, and the removed `QScreen` is only just being taken apart. A single-shot timer that restarts on each change gives one check after 500 ms of quiet. By then `screen()` should name a screen that still exists, and a desktop that has already moved the window leaves nothing for me to do.

The next question is when to move the window. `TBoardFrm` already offers `FitToScreens`, which leaves a rectangle alone only when it lies inside one screen's work area. That is too eager here. A user may have stretched the window across two monitors on purpose, and a resized taskbar would then pull it onto one of them. So I first test whether the window can be grabbed: I take the top 24 pixel rows of the frame, and a piece at least 100 wide and 12 high must lie in some screen's available geometry. A window narrower than 100 only has to show its full width.

For the move itself I use `FitToWorkArea` with the work area of the window's current screen. It is declared as making the rectangle no larger than the work area and moving it by the least that brings it inside, which is exactly what is wanted. `FitToScreens` picks the screen that the rectangle covers most, and a stranded window may cover none. What it does in that case I would have to check, so I avoid depending on it.

The frame needs care, because `setGeometry` places the inside of the window and not its title bar. If I fitted `geometry()` alone, the title bar could still end up above the top edge. I therefore fit `frameGeometry()` and then take the frame's margins off again before I call `setGeometry`. A minimum size larger than the work area still wins in Qt, but the top left corner lands inside, so the title bar can be grabbed.

Take two 1920 x 1080 screens side by side, where the left one has a work area of 1920 x 1040, and a window whose frame is 1387 x 1000 at (2200, 100). The right screen is removed. Today the frame stays at (2200, 100), wholly outside the remaining screen, unless the desktop steps in. With the check, the top strip meets no available geometry, so the frame is fitted: its left edge becomes 1920 - 1387 = 533 and its top becomes 1040 - 1000 = 40, with the size unchanged. With a 30 pixel title bar and no other margins, `setGeometry` receives top 70 and height 970.

With only that left screen, a frame of the same size at x 1800 and y 20 still shows 120 pixels of its top strip, so it stays where the user put it. At x 1850 only 70 pixels show, which is below 100, and the frame moves to x 533. A window that merely hangs over the bottom edge after a drop in resolution also stays, since its title bar is still usable. That limit is deliberate.

A window that is hidden, minimised, maximised or full screen must not be moved, because its current geometry is not the one it will return to. The change must not be forgotten either. I keep it as a dynamic property on the window, which needs no new member in the class. `event` looks at the property after a `Show` or `WindowStateChange` and schedules another check. That check also waits, because some platforms deliver the state before the new geometry. A window that has seen no change of the screens has no such property, so an ordinary show or restore does nothing new.

`GetDefaultWindowRect` already turns the available geometry into a `TRectI` and treats an invalid one as no work area. The new check needs the same rule, so I move it into a small helper that both use. The conversion is identical, exclusive right and bottom edges included, and `rect` and the returned bool are computed from the same values as before. The editor and the simulator call `SetDefaultBounds` in their constructors, and that path keeps its behaviour.

A test can move a visible window far outside the screen, emit `availableGeometryChanged` on the primary screen and wait until the frame lies inside the work area. It should also check that a window with its title bar in view does not move, and that a maximised window comes back within reach after `showNormal`. A last case should show a window placed outside the screen without any signal and confirm that it stays there, since the existing placement tests probably rely on that.

@@ -2,7 +2,8 @@
  * Handles the main window's shared events and its first placement. Status tips go to AppHint. A
  * close asks FormCloseQuery and runs FormClose once, and an accepted close also closes the help
  * window. The default rectangle comes from the screen or from the test overrides; it is applied
- * when a work area is known, otherwise the window is maximised.
+ * when a work area is known, otherwise the window is maximised. When the screens change later, a
+ * window whose title bar can no longer be reached is brought back into a work area.
  */
 #include "common/board/uBoardFrm.h"
 
@@ -12,10 +13,41 @@
 
 #include <QCloseEvent>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
-TBoardFrm::TBoardFrm(QWidget *parent) : QMainWindow(parent) {}
+// The window's property that is true while a change of the screens waits to be looked at.
+static constexpr char ScreensChanged[] = "screensChanged";
+// Milliseconds to wait before looking: one unplugged screen sends several changes, and the
+// desktop may move the window itself.
+static constexpr int ScreenSettleTime = 500;
+
+static void KeepInReach(TBoardFrm &window);
+
+TBoardFrm::TBoardFrm(QWidget *parent) : QMainWindow(parent)
+{
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] { KeepInReach(*this); });
+
+    const auto changed = [this, settle] {
+        setProperty(ScreensChanged, true);
+        settle->start();
+    };
+    const auto watch = [this, changed](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+}
 
 bool TBoardFrm::event(QEvent *event)
 {
@@ -25,6 +57,11 @@
         return true;
     }
     const bool handled = QMainWindow::event(event);
+    // The screens changed while the window was hidden, minimised, maximised or full screen: look
+    // again now, once the window has taken its new geometry.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+        property(ScreensChanged).toBool())
+        QTimer::singleShot(ScreenSettleTime, this, [this] { KeepInReach(*this); });
     // The program ends with its main window: once a close is accepted, the
     // help window goes too.
     if (event->type() == QEvent::Close && event->isAccepted())
@@ -71,6 +108,20 @@
     return r;
 }
 
+static TRectI FromQRect(const QRect &a)
+{
+    return TRectI{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+}
+
+// An invalid available geometry counts as no work area.
+static std::optional<TRectI> WorkAreaOf(const QScreen &screen)
+{
+    const QRect a = screen.availableGeometry();
+    if (!a.isValid())
+        return std::nullopt;
+    return FromQRect(a);
+}
+
 bool TBoardFrm::GetDefaultWindowRect(TRectI &rect) const
 {
     QSize screenSize;
@@ -84,14 +135,41 @@
         QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             screenSize = screen->size();
-            const QRect a = screen->availableGeometry();
-            // An invalid available geometry counts as no work area.
-            if (a.isValid())
-                work = TRectI{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+            work = WorkAreaOf(*screen);
         }
     }
     rect = DefaultWindowRect(screenSize.width(), screenSize.height(), work);
     return work.has_value();
+}
+
+// Fits the window into its screen's work area when too little of its title bar is left on any
+// screen to grab it; a window that can be grabbed stays where it is.
+static void KeepInReach(TBoardFrm &window)
+{
+    // The property stays set, so that event() has the window looked at when it is back.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    window.setProperty(ScreensChanged, QVariant());
+
+    constexpr int GrabWidth = 100, GrabHeight = 12;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), 2 * GrabHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= qMin(GrabWidth, title.width()) && seen.height() >= GrabHeight)
+            return;
+    }
+
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const std::optional<TRectI> work = screen ? WorkAreaOf(*screen) : std::optional<TRectI>();
+    if (!work)
+        return;
+    // The whole frame is fitted; setGeometry takes the rectangle inside it.
+    const TRectI r = TBoardFrm::FitToWorkArea(FromQRect(frame), *work);
+    const QRect inner = window.geometry();
+    window.setGeometry(r.Left + inner.left() - frame.left(), r.Top + inner.top() - frame.top(),
+                       r.Width() - (frame.width() - inner.width()), r.Height() - (frame.height() - inner.height()));
 }
 
 void TBoardFrm::SetDefaultBounds()
